ParseBundle quietly accepts a bundle whose rfc3161Timestamps or envelope signatures field holds something other than a list, and returns it as if there were none. A timestampVerificationData that is not an object passes the same way. Parsing should fail and say which field has the wrong type, so that a malformed bundle isn't mistaken for one without timestamps or signatures. Missing or null fields must still be accepted.

Both places have the same cause: the is_array() test sits in the condition that decides whether the field is there at all. When rfc3161Timestamps or signatures has another type, the condition is false, the loop is skipped and parsing carries on. The caller gets a successful Bundle with an empty rfc3161_timestamps, or a DsseEnvelope with an empty signatures vector. Whatever checks the bundle afterwards probably complains about a missing timestamp or signature, which sends the reader looking for the wrong fault.

Take a bundle that is valid except that its envelope has "signatures": {"sig": "AAAA"}, an object where a list of such objects belongs. Today is_array() is false, so d.signatures stays empty and the envelope is stored without complaint. With the check moved inside the block, the result is the error "bundle: signatures is not a list". Likewise, "rfc3161Timestamps": "AAAA" gives no timestamps today and will give "bundle: rfc3161Timestamps is not a list".

The timestamps have one more level to consider. The present code asks Path for timestampVerificationData and rfc3161Timestamps in one call, and Path returns nullptr when there is no member at that path. If timestampVerificationData is itself a list, that lookup most likely ends in the same nullptr as a missing field, so the two cases can't be told apart. I therefore fetch timestampVerificationData on its own, require an object, and then look up rfc3161Timestamps inside it with find, as the signatures code already does. Changing Path to report wrong types would be the broader route, but it is a shared helper whose contract is a pointer or nullptr, and other parsing relies on that.

Null needs care. An explicit null for rfc3161Timestamps or signatures fails is_array() today and is read as absent, and the protobuf JSON form allows null for an unset field. Refusing it would break bundles that are legitimate, so the presence conditions test is_null() and only other wrong types reach the new errors. An empty list still yields no elements, and a missing signatures field still yields an envelope with an empty vector, because this concerns the type of a field and not how many elements it must have. Errors for a bad element inside a proper list keep their text, since the loop bodies stay as they are.

No signature or struct changes, so callers of ParseBundle compile as before and handle the new failures through the Result they already receive. Tests should take a valid bundle and set each of the three fields to a wrong type, expecting an error that names the field. They should also set each one to null and remove each one in turn, expecting success with the matching vector empty. A case with a well-formed timestamp list should confirm that the tokens still arrive in order.

@@ -129,12 +129,18 @@
       b.tlog_entries.push_back(std::move(*e));
     }
   }
-  if (const nlohmann::json* ts = Path(*vm, {"timestampVerificationData", "rfc3161Timestamps"});
-      ts != nullptr && ts->is_array()) {
-    for (const auto& t : *ts) {
-      auto der = Bytes(t, "signedTimestamp", "signedTimestamp");
-      if (!der) return WrapErr("bundle: RFC 3161 timestamp", der.error());
-      b.rfc3161_timestamps.push_back(*der);
+  // Null stands for an unset field in the protobuf JSON form; any other wrong
+  // type is an error, not an absent field.
+  if (const nlohmann::json* tvd = Path(*vm, {"timestampVerificationData"});
+      tvd != nullptr && !tvd->is_null()) {
+    if (!tvd->is_object()) return Fail("bundle: timestampVerificationData is not an object");
+    if (auto it = tvd->find("rfc3161Timestamps"); it != tvd->end() && !it->is_null()) {
+      if (!it->is_array()) return Fail("bundle: rfc3161Timestamps is not a list");
+      for (const auto& t : *it) {
+        auto der = Bytes(t, "signedTimestamp", "signedTimestamp");
+        if (!der) return WrapErr("bundle: RFC 3161 timestamp", der.error());
+        b.rfc3161_timestamps.push_back(*der);
+      }
     }
   }
 
@@ -144,7 +150,8 @@
     if (!payload) return WrapErr("bundle", payload.error());
     d.payload = *payload;
     d.payload_type = StringField(*env, "payloadType");
-    if (auto it = env->find("signatures"); it != env->end() && it->is_array()) {
+    if (auto it = env->find("signatures"); it != env->end() && !it->is_null()) {
+      if (!it->is_array()) return Fail("bundle: signatures is not a list");
       for (const auto& s : *it) {
         auto sig = Bytes(s, "sig", "envelope signature");
         if (!sig) return WrapErr("bundle", sig.error());
